The dev server can only run until SIGINT or SIGTERM, and it then exits with 0. A script that needs it for one job, such as a test run, must start it in the background, read the ports from the ready line, run the job, stop the server and keep the job's exit status itself.

Let the server run one command given after `--`. The command starts once every port is bound and finds the ports in `DEVSERVER_<NAME>_PORT` variables. Standard output carries no ready line then. The server exits with the command's status, handles SIGINT and SIGTERM sensibly, and documents this in `--help`.

At present the program has one way of serving. It starts the servers, prints the ready JSON, flushes it, and then sits in `sigwait` until SIGINT or SIGTERM arrives. After that it gives `server.stop()` 200 milliseconds and calls `std::_Exit(0)`. That suits a developer who leaves it open in a terminal, but it suits a script badly.

A script has to do the bookkeeping itself. It must put the server in the background, block on its standard output until the ready line appears, parse the JSON for the ports, run the job, send a signal, and remember the job's status, because the server's own status is 0 after a normal stop. If the script dies halfway, the server keeps running. Everything needed to do this properly is already in this process: it knows when `start()` has returned, and `ports()` gives it the actual port numbers.

The `--` separator is the natural spelling, since it is the usual way to say that the remaining words belong to another program. It is also free today. With `--data-dir d --port-base 0 -- false`, the parser reaches `--`, falls into the last branch, reports "unknown option -- (see --help)" and returns 2. With the new branch, the same words start the servers on free ports and run `false`, and the process exits with 1, which is the status of `false`.

Parsing has to stop at the separator. In `-- ./run-tests --help`, the `--help` is meant for the test script, so the loop breaks as soon as it has found the command and leaves the other words unread. The existing `value` lambda already advances `i` and exits with status 2 when nothing follows, so a bare `--` at the end is refused as a flag without a value. I accept the separator only when `mint` is false. Minting a token starts no server, so there it stays an unknown option.

The command needs the ports, above all when `--port-base 0` lets each server choose its own. I considered substituting placeholders in the command's arguments, but that would invent a small syntax and would not help a test that reads its settings deep inside. Environment variables reach every descendant process. I derive the names from the keys of `ports()`, so `web` becomes `DEVSERVER_WEB_PORT`. If the web server is on 47800, the command sees `DEVSERVER_WEB_PORT=47800`.

I do not want to call `setenv` for this. The server's threads are running by then, and changing the process environment while another thread may read it is not safe. Instead I build a separate list of entries and pass it to the new process. A variable of the same name that the caller had already set is left out of that list. Otherwise the command could find two entries and pick the stale one.

For starting the process I prefer `posix_spawnp` to a handwritten `fork` and `exec`. The process has several threads at that point, so very little code is safe between the two calls. The spawn call also returns an error number if the command cannot be executed. I turn that into an exception, and the existing `catch` in `main` prints it and returns 1. The servers are local objects of the `try` block, so they are destroyed on that path.

Signal state needs care, because a new process inherits it. This process blocks SIGINT and SIGTERM before it creates `DevServer`, and it ignores SIGPIPE. A command started without further thought would have both stop signals blocked, so Ctrl-C would do nothing to it, and a pipeline inside it would no longer end on a closed pipe. So I save the mask that `pthread_sigmask` replaces, give that mask to the command, and reset SIGPIPE to its default action there.

To learn that the command has ended, I add SIGCHLD to the set that `sigwait` watches, but only when there is a command. The alternative is a second thread blocked in `waitpid`, which would then have to wake the main thread somehow. One `sigwait` loop handles both kinds of event in one place. The default action for SIGCHLD is to ignore it, and some systems drop an ignored signal even if it is blocked, so I install a handler that does nothing. Because SIGCHLD is blocked before the command starts, a command that ends at once leaves the signal pending and cannot be missed. SIGCHLD can also mean that the command was merely suspended, so the loop goes on unless `waitpid` really returns its process id.

The two stop signals deserve different treatment. SIGTERM normally goes to one process, so the server passes it on and continues to wait until the command has finished its own cleanup. Ctrl-C, on the other hand, is sent by the terminal to the whole foreground process group, so the command already has it. Passing SIGINT on would deliver it twice, and many test runners treat a second one as an order to quit without cleanup. The cost is that a SIGINT sent only to the server's process id has no effect while the command runs, and the help text therefore says that SIGINT is not passed on.

There is one gap to close in that scheme. If a stop signal arrives while `start()` is still binding ports, the command does not exist yet and cannot have received anything. Merely ignoring SIGINT at that stage would start the command after the user had asked to stop. So I look at the pending signals just before the spawn and, if one of the two is there, return 128 plus its number without starting anything. A very small window remains between that check and the spawn, and I accept it.

The exit status follows the shell's convention. A command that returns 3 makes the server exit with 3. One that is ended by SIGTERM, which is signal 15, makes it exit with 143. The path from there on is shared with plain serving: the detached `stop()`, the short sleep, the flush, and `_Exit`, which now takes the collected status and still gets 0 when there is no command.

I leave out the ready line when there is a command. Its purpose is to tell a waiting parent that the ports are bound, and here the command starts only after that point. Printing it would also put a line of JSON in front of the command's own output, which a caller may want to capture. Without a command, the line, its flush and the wait for a stop signal work as they do today.

A test should pin down a few things: `-- sh -c 'exit 3'` gives 3; the five variables match ports that accept connections; a missing program gives 1 and a message; SIGTERM to the server reaches the command; `--` as the last word gives 2; and a run without `--` still prints the ready line and exits with 0 after SIGTERM. It also has to be checked that the server's listening sockets are marked close-on-exec. They probably are, but if not, a background process left behind by the command would keep the ports occupied.

@@ -7,8 +7,21 @@
 #include <string>
 #include <thread>
 #include <chrono>
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstdlib>
+#include <stdexcept>
+#include <vector>
+
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "DevServer.h"
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 using namespace brindlow::devserver;
 
@@ -16,7 +29,7 @@
 
 // The raw string keeps its line breaks and column alignment as written. It is printed verbatim for
 // -h and --help.
-constexpr const char* kUsage = R"(usage: brindlow-devserver [options]
+constexpr const char* kUsage = R"(usage: brindlow-devserver [options] [-- COMMAND [ARG...]]
        brindlow-devserver mint-token --data-dir DIR --uid UID
 
 Serves, on 127.0.0.1 only, everything the recorder talks to:
@@ -29,6 +42,17 @@
 When every port is bound it prints one line of JSON on standard output:
   {"ready":true,"ports":{"web":…,"monolith":…,"legacy":…,"google":…,"objects":…}}
 and serves until SIGINT or SIGTERM.
+
+With -- COMMAND it does not print that line. Once every port is bound it runs
+COMMAND, looked up in PATH, with the ports in its environment:
+  DEVSERVER_WEB_PORT, DEVSERVER_MONOLITH_PORT, DEVSERVER_LEGACY_PORT,
+  DEVSERVER_GOOGLE_PORT, DEVSERVER_OBJECTS_PORT
+It serves until COMMAND ends and exits with the status of COMMAND, or with 128 plus
+the signal number if a signal ended COMMAND. It exits with 1 if COMMAND cannot be
+started. SIGTERM is passed on to COMMAND. SIGINT is not, because Ctrl-C reaches
+COMMAND from the terminal anyway. If one of the two arrives while the servers are
+still starting, COMMAND is not run and the status is 128 plus the signal number.
+Example: --data-dir DIR --port-base 0 -- ./run-tests --verbose
 
 Options:
   --data-dir DIR        where the SQLite file, the signing secret and uploaded
@@ -50,6 +74,8 @@
                         as "upload failed" (default 90)
   --fault ROUTE=RULE    make a route misbehave (repeatable; see below)
   -h, --help            this text
+  -- COMMAND [ARG...]   run COMMAND while serving (see above); comes last, since
+                        every word after it belongs to COMMAND
 
 Routes: register heartbeat ranges index close cursor folders events diagnostics
         sign asset signin refresh user put
@@ -93,12 +119,104 @@
     return value;
 }
 
+// The environment of the command after "--": one DEVSERVER_<NAME>_PORT entry per port, then what
+// this process inherited. An inherited entry with one of those names is left out, so the command
+// finds each of them once.
+std::vector<std::string> commandEnvironment(const nlohmann::json& ports) {
+    std::vector<std::string> entries;
+    for (const auto& item : ports.items()) {
+        std::string entry = "DEVSERVER_";
+        for (const unsigned char c : item.key()) {
+            entry += char(std::toupper(c));
+        }
+        entries.push_back(entry + "_PORT=" + item.value().dump());
+    }
+    const auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+    const std::vector<std::string> own = entries;
+    for (char** inherited = environ; *inherited; ++inherited) {
+        const std::string entry = *inherited;
+        const bool replaced = std::any_of(own.begin(), own.end(), [&](const std::string& port) {
+            return nameOf(port) == nameOf(entry);
+        });
+        if (!replaced) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// Starts `command`, a null-terminated argument list, and returns its process id. The command gets
+// `mask` as its signal mask and the default action for SIGPIPE. Otherwise it would inherit the
+// blocked stop signals and the ignored SIGPIPE of this process.
+pid_t startCommand(char* const* command, const nlohmann::json& ports, const sigset_t& mask) {
+    std::vector<std::string> entries = commandEnvironment(ports);
+    std::vector<char*> environment;
+    for (std::string& entry : entries) {
+        environment.push_back(entry.data());
+    }
+    environment.push_back(nullptr);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, command[0], nullptr, &attributes, command, environment.data());
+    posix_spawnattr_destroy(&attributes);
+    if (error) {
+        throw std::runtime_error(std::string("cannot run ") + command[0] + ": " + std::strerror(error));
+    }
+    return pid;
+}
+
+// Runs `command` to its end and returns the status a shell would report: its exit status, or 128
+// plus the number of the signal that ended it. `signals` holds SIGINT, SIGTERM and SIGCHLD, which
+// the caller has blocked.
+int runCommand(char* const* command, const nlohmann::json& ports, const sigset_t& mask, const sigset_t& signals) {
+    // A stop signal that is pending already came before there was a command to receive it.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (const int stop : {SIGINT, SIGTERM}) {
+        if (sigismember(&pending, stop) == 1) {
+            return 128 + stop;
+        }
+    }
+    const pid_t pid = startCommand(command, ports, mask);
+    for (;;) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        if (signal == SIGTERM) {
+            kill(pid, SIGTERM);
+        }
+        // The terminal sends SIGINT to the command as well, so there is nothing to do for it here.
+        if (signal != SIGCHLD) {
+            continue;
+        }
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0) {
+            throw std::runtime_error(std::string("cannot wait for the command: ") + std::strerror(errno));
+        }
+        // SIGCHLD also reports a suspended command; waitpid then returns 0.
+        if (ended == pid) {
+            return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Config config;
     bool mint = false;
     std::string mintUid;
+    // The null-terminated argument list after "--"; null means to serve until a stop signal.
+    char** command = nullptr;
     int i = 1;
     // mint-token is recognised only as the very first argument; parsing then starts at argv[2].
     // Anywhere else it is an unknown option.
@@ -180,6 +298,11 @@
                 return 2;
             }
             config.faults.emplace_back(fault.substr(0, eq), *rule);
+        } else if (arg == "--" && !mint) {
+            // The remaining words belong to the command, even those that look like options.
+            value("--");
+            command = argv + i;
+            break;
         } else {
             std::fprintf(stderr, "brindlow-devserver: unknown option %s (see --help)\n", arg.c_str());
             return 2;
@@ -200,34 +323,49 @@
             std::printf("%s\n", DevServer::mintCustomToken(config.dataDir, mintUid).c_str());
             return 0;
         }
-        // Block the stop signals in every thread; this one waits for them.
-        sigset_t stopSignals;
-        sigemptyset(&stopSignals);
-        sigaddset(&stopSignals, SIGINT);
-        sigaddset(&stopSignals, SIGTERM);
+        // Block the awaited signals in every thread; this one waits for them.
+        sigset_t awaitedSignals;
+        sigemptyset(&awaitedSignals);
+        sigaddset(&awaitedSignals, SIGINT);
+        sigaddset(&awaitedSignals, SIGTERM);
+        if (command) {
+            // SIGCHLD is ignored by default, and some systems drop an ignored signal even while it
+            // is blocked. With a handler, here an empty one, it stays pending for sigwait.
+            std::signal(SIGCHLD, [](int) {});
+            sigaddset(&awaitedSignals, SIGCHLD);
+        }
         // This must come before DevServer exists, because threads started later inherit the
-        // blocked mask. Only sigwait below then receives SIGINT and SIGTERM.
-        pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+        // blocked mask. Only sigwait then receives these signals. The previous mask is kept for
+        // the command.
+        sigset_t callerMask;
+        pthread_sigmask(SIG_BLOCK, &awaitedSignals, &callerMask);
         // With SIGPIPE ignored, a write to a closed socket fails with EPIPE instead of ending the
         // process.
         std::signal(SIGPIPE, SIG_IGN);
 
         DevServer server(config);
         server.start();
-        // The ready line is printed only after start() returns. The flush matters because stdout
-        // to a pipe is fully buffered, and a parent waiting for this line would otherwise stall.
-        std::printf("%s\n", nlohmann::json{{"ready", true}, {"ports", server.ports()}}.dump().c_str());
-        std::fflush(stdout);
-        int signal = 0;
-        // Blocks until SIGINT or SIGTERM arrives; which one it was is not used.
-        sigwait(&stopSignals, &signal);
+        int exitStatus = 0;
+        if (command) {
+            // No ready line here: the command starts only now, and stdout is left to its output.
+            exitStatus = runCommand(command, server.ports(), callerMask, awaitedSignals);
+        } else {
+            // The ready line is printed only after start() returns. The flush matters because
+            // stdout to a pipe is fully buffered, and a parent waiting for this line would
+            // otherwise stall.
+            std::printf("%s\n", nlohmann::json{{"ready", true}, {"ports", server.ports()}}.dump().c_str());
+            std::fflush(stdout);
+            int signal = 0;
+            // Blocks until SIGINT or SIGTERM arrives; which one it was is not used.
+            sigwait(&awaitedSignals, &signal);
+        }
         // Idle keep-alive connections would hold an orderly stop for seconds; every
         // record is committed already, so stop listening and leave.
         std::thread([&server] { server.stop(); }).detach();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         // _Exit does not flush stdio buffers, so pending output is flushed by hand first.
         std::fflush(stdout);
-        std::_Exit(0);
+        std::_Exit(exitStatus);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "brindlow-devserver: %s\n", e.what());
         return 1;
